The simulated SPI master spells out the link's frame format by hand wherever it needs it. The test for a request header is written twice, once negated. The XOR check over a payload is computed by two separate loops, one for the received request and one for the answer. The header bits and the sequence mask are repeated as bare literals. A mistake in one copy would make the simulation disagree with itself about what a valid frame is. Please state these format rules once and have the master use them, with the clocked bytes, injected faults and frame log unchanged.

The master handles the frame format in two directions, and each direction carries its own copy of the rules. In `PHASE_HEADER`, `clockByte()` decides whether the first byte opens a request with `(miso & 0xC0) != 0x80`, and `endPeriod()` repeats the same test in positive form on `request_[0]` before it logs the frame. If those two ever differed, a request could be processed but missing from the log.

The check byte has the same problem. For a received request, a loop over `request_` starts at index 2 and stops before the last element, so that header, length and check byte stay out of the XOR. For the answer, another loop does the same XOR over `answer.payload`, mixed with the `push_back` calls that copy the payload into `answer_`. These are one rule in two shapes, and the comment that explains it stands only next to the first.

I want small functions with internal linkage, placed just ahead of the master's code: one that recognises a frame header, one that extracts the sequence, one that builds a header from a sequence, and one that computes the check over a pointer and a length. They need no state from `SpiMaster`, so making them members would only add declarations to the class for something that is pure arithmetic. Moving the whole answer construction into a function of its own is the other obvious option. However, that code needs the request's size and sequence as well as the fault, so it would move many lines without removing the duplicated rules.

The request check needs one careful step. The present loop takes its bounds from `request_.size()`, while the new call passes `request.length`, which is `length_`. The two agree as long as `request_` holds exactly `length_ + 3` bytes when the check byte has been appended: header, length, payload and check. That is probably guaranteed by the way the phases advance, but I have to confirm it in the length and payload phases before I rely on it. Since the call reads through `request.payload`, that pointer has to be set before `request.checkOk` is computed, so the order of those two assignments changes. Both are still set before the answer source receives the request.

Take the request bytes 85 02 01 02 03. At present the loop covers indexes 2 and 3, gets 01 XOR 02 = 03, and compares it with the last byte, so `checkOk` is true and the sequence is 5. With the shared function, two bytes are read from `request_.data() + 2`, which gives 03 and the same result. For an empty payload, 85 00 00, neither version runs its loop body, so the expected check is 00 in both.

The header function masks the sequence to six bits, which lets the wrong-sequence fault pass the incremented value directly. For a request with sequence 63, the present expression computes `(63 + 1) & 0x3F`, which is 0, and produces header 0x80. The function receives 64, masks it to 0 and also returns 0x80. The ordinary header is unaffected by the mask, because the sequence already comes from the low six bits of the request header. `FRAME_FAULT_HEADER_11` keeps its own 0xC0 literal, because it deliberately builds a header that breaks the rule.

On the answer side, the payload can be copied with one `insert` and the check computed separately over the same bytes. The order in `answer_` stays header, length, payload, check. The bad-check fault still inverts `answerCheck`, and the truncation that follows still works on the same vector contents.

No caller has to change, since the functions stay local and no signature of the class is touched. The link tests use the master through `World`, so any new test should look at the log in `frames()`. The cases worth pinning down are a request with a correct check and one with a wrong check, an empty payload, and the wrong-sequence fault on sequence 63, where the logged answer must start with 0x80.

@@ -79,6 +79,26 @@
 }
 
 // ---- master ------------------------------------------------------------------
+namespace {
+
+// A frame header has 10 in its top two bits and the sequence in the low six: 0x85 carries
+// sequence 5.
+bool isFrameHeader(uint8_t value) { return (value & 0xC0) == 0x80; }
+uint8_t frameSequence(uint8_t header) { return static_cast<uint8_t>(header & 0x3F); }
+uint8_t frameHeader(unsigned sequence) { return static_cast<uint8_t>(0x80 | (sequence & 0x3F)); }
+
+// The check is the XOR of the payload alone, so header, length and the check byte itself are left
+// out. Payload 01 02 needs 03, and an empty payload needs 00.
+uint8_t payloadCheck(const uint8_t* payload, size_t length) {
+    uint8_t check = 0;
+    for (size_t i = 0; i < length; ++i) {
+        check ^= payload[i];
+    }
+    return check;
+}
+
+}  // namespace
+
 void SpiMaster::reset() { *this = SpiMaster(); }
 
 void SpiMaster::start() {
@@ -144,9 +164,8 @@
     switch (phase_) {
     case PHASE_HEADER:
         request_.push_back(miso);
-        // The top two bits must be 10 and the low six carry the sequence: 0x85 is a request with
-        // sequence 5. A disabled slave reads as 0xFF and so ends the period after one byte.
-        if ((miso & 0xC0) != 0x80) {
+        // A disabled slave reads as 0xFF, which is no header, so the period ends after one byte.
+        if (!isFrameHeader(miso)) {
             more = false;  // nothing for us: a poll
         } else {
             phase_ = PHASE_LENGTH;
@@ -167,19 +186,13 @@
         break;
     case PHASE_CHECK: {
         request_.push_back(miso);
-        uint8_t check = 0;
-        // The check is the XOR of the payload alone, so header, length and the check byte itself
-        // are left out. Payload 01 02 needs 03, and an empty payload needs 00.
-        for (size_t i = 2; i < request_.size() - 1; ++i) {
-            check ^= request_[i];
-        }
         T_SPI_REQUEST request;
-        request.sequence = static_cast<uint8_t>(request_[0] & 0x3F);
+        request.sequence = frameSequence(request_[0]);
         request.length = length_;
-        request.checkOk = check == miso;
         // Points into request_, which the next period clears, so a source must copy what it wants
         // to keep.
         request.payload = request_.data() + 2;
+        request.checkOk = payloadCheck(request.payload, request.length) == miso;
         current_.sequence = request.sequence;
         current_.checkOk = request.checkOk;
         T_SPI_ANSWER answer;
@@ -191,20 +204,17 @@
             more = false;
             break;
         }
-        uint8_t header = static_cast<uint8_t>(0x80 | request.sequence);
+        uint8_t header = frameHeader(request.sequence);
         if (answer.fault == FRAME_FAULT_WRONG_SEQUENCE) {
             // The sequence wraps within six bits: after 63 comes 0, giving header 0x80.
-            header = static_cast<uint8_t>(0x80 | ((request.sequence + 1) & 0x3F));
+            header = frameHeader(request.sequence + 1u);
         } else if (answer.fault == FRAME_FAULT_HEADER_11) {
             header = static_cast<uint8_t>(0xC0 | request.sequence);
         }
         answer_.push_back(header);
         answer_.push_back(answer.length);
-        uint8_t answerCheck = 0;
-        for (unsigned i = 0; i < answer.length; ++i) {
-            answer_.push_back(answer.payload[i]);
-            answerCheck ^= answer.payload[i];
-        }
+        answer_.insert(answer_.end(), answer.payload, answer.payload + answer.length);
+        const uint8_t answerCheck = payloadCheck(answer.payload, answer.length);
         answer_.push_back(answer.fault == FRAME_FAULT_BAD_CHECK ? static_cast<uint8_t>(~answerCheck) : answerCheck);
         if (answer.fault == FRAME_FAULT_TRUNCATED && answer_.size() > 2) {
             // Drops the check byte and the last payload byte; an empty answer loses check and
@@ -243,7 +253,7 @@
     w.setChipSelect(false);
     // Plain polls and chip-select pulses never reach two request bytes, so they count in periods()
     // but leave no log entry.
-    if (request_.size() >= 2 && (request_[0] & 0xC0) == 0x80) {
+    if (request_.size() >= 2 && isFrameHeader(request_[0])) {
         current_.request = request_;
         current_.answer = answer_;
         frames_.push_back(current_);
